Error codes are part of the kit's external interface, so they end up in logs, queues and client responses. Python code that receives such a code has no supported way back to the error class; it has to scan the classes in `tolva_computer_use.errors` itself.

Please add `error_class_for_code(code, default=None)` to that module. It returns the kit's class for the code, or `default` when no kit class has it. `TOLVA-CUA-TASK-TIMEOUT` is shared by `TolvaTimeoutError` and `TaskWaitTimeoutError` and should give the broader `TolvaTimeoutError`. A code shared by unrelated classes should be refused when the module is built.

The opening comment says that each concrete class has a stable code and that codes are part of the kit's external interface. Something that is promised to the outside usually comes back from there: a worker writes the code to a queue, and the reader wants to know which class it stands for, perhaps to catch it or to show its `default_message`. The module supports only the direction from class to code. Apart from the module's own attributes, the only record that `init` keeps of all the classes it builds is `built`, which is keyed by class name and is a local variable, so it is gone once the module exists.

A caller can work around this by walking over the module's attributes and comparing `code` on each class. That is slow to write and easy to get wrong, because two classes carry the same code. `TolvaTimeoutError` and `TaskWaitTimeoutError` both use `TOLVA-CUA-TASK-TIMEOUT`, and a scan that keeps the last match ends at the narrower class. An `except` clause built from that result then misses a plain `TolvaTimeoutError`, although its code is exactly the one that was looked up.

So the rule for a shared code is the part that needs a decision. I let the code lead to the class that comes first in the table, and I require the later class to derive from it. The table is already ordered with every class after its bases, so the first class is the broader one. Catching the class that a code leads to then catches the errors of the classes that share the code. I write this rule into the comment above `error_classes`, because row order now has a second meaning for whoever adds a row.

The requirement is checked while the module is built. `register_code` raises `SystemError` with the class name if a row reuses the code of a class that it does not derive from. The existing check for an error class without a row does the same for a forgotten row, so a mistake in the table shows up at the first import and not as a wrong answer later. The present shared pair should pass, since `TaskWaitTimeoutError` is meant to be the kit's time-out as well as the standard one.

I fill the dictionary in its own loop after the row check, and not while the classes are being built. By then `built` is known to hold every name in the header's list, so `built.at` finds the class for each row. It also keeps the class-building loop about building classes. Rows without a code are skipped, so an abstract class is never an answer. The root is not a row at all, and therefore it is not an answer either.

The dictionary is kept in a `rt::Pinned`, like `root_class` and `resumable_class`. That is the runtime's form for objects that live as long as the process, and it avoids a static destructor that touches Python after finalization. It is assigned before the function is published on the module, so the function cannot be called through the module while the dictionary is missing. Nothing writes to the dictionary afterwards.

Publishing the dictionary itself would be shorter, but callers could then change it, and the shared-code rule would have no docstring to live in. A function with a `default` parameter behaves like `dict.get`, which Python programmers already know. I return `default` for an unknown code and do not raise, because codes from outside may belong to another library or to a newer release of the kit. Passing None as the code also gives the default, which suits `cause_code`, since that property is None when there is no code to report.

Two inputs show the difference. Today `errors.error_class_for_code("TOLVA-CUA-TASK-TIMEOUT")` fails with `AttributeError`, because the module has no such function. With the new lines, `register_code` first stores `TolvaTimeoutError` under that code. When it reaches `TaskWaitTimeoutError`, it finds the entry, sees that the class is a subclass, and leaves the entry alone, so the call returns `TolvaTimeoutError`. For `"NO-SUCH-CODE"` the look-up gives an invalid object, so the call returns None, or `InternalError` if the caller passes `default=errors.InternalError`.

Nothing changes for existing callers. The new code only reads `built` and the table, so it leaves the classes, their codes and their messages as they are. The C++ modules reach classes through `error_class` with an `Error` value and do not need this function. A subclass that an application defines for itself is not found by its own code, and the docstring therefore speaks of the kit's classes.

A test should go through the concrete classes of the module and check that the class found for each `code` has that same code and is the class itself or one of its bases. It should pin the shared time-out code to `TolvaTimeoutError` by identity. It should also check that an unknown code and None both give None, and that a `default` passed by keyword is returned as it is.

@@ -1,6 +1,8 @@
 // tolva_computer_use.errors: every error the kit raises on its own account. Each concrete class
 // has a stable code and a reviewed default message; both are part of the kit's external
 // interface, so they are written out literally here rather than derived from the class names.
+// A code that comes back from outside (a log, a queue, a client) is turned into its class again
+// by error_class_for_code.
 // Every error remembers the secret values active where it is built (kept in the side table of
 // _sensitive_data, never on the error), so that an error reported later, outside its task run,
 // still has the raw text chained beneath it masked.
@@ -27,6 +29,10 @@
 // Set when the module is built; the initialisers call super() on them.
 rt::Pinned root_class;
 rt::Pinned resumable_class;
+
+// A dict from each code to its class (see register_code). Set when the module is built and only
+// read afterwards.
+rt::Pinned classes_by_code;
 
 nb::object super_of(nb::handle cls, nb::handle self) {
     return nb::borrow(reinterpret_cast<PyObject*>(&PySuper_Type))(cls, self);
@@ -62,7 +68,9 @@
     const char* default_message;
 };
 
-// In definition order: every class after its bases.
+// In definition order: every class after its bases. The order also settles which class a shared
+// code leads to: TolvaTimeoutError and TaskWaitTimeoutError both have TOLVA-CUA-TASK-TIMEOUT, and
+// the first of them, the broader one, is the answer.
 const std::vector<ErrorClass>& error_classes() {
     static const std::vector<ErrorClass> classes = {
         {Error::InternalError,
@@ -223,6 +231,29 @@
     return nb::handle();
 }
 
+// Enters a concrete class under its code. Classes may share a code only when the later one derives
+// from the earlier, and the code then leads to the earlier: whoever catches the class that a code
+// leads to also catches the errors of the classes that share it.
+void register_code(nb::dict& codes, const ErrorClass& spec, nb::handle cls) {
+    nb::object first = rt::item_or_invalid(codes, spec.code);
+    if (!first.is_valid()) {
+        codes[spec.code] = cls;
+        return;
+    }
+    if (!rt::is_subclass(cls, first)) {
+        rt::raise(PyExc_SystemError,
+                  std::string("error class with the code of an unrelated class: ") + error_name(spec.which));
+    }
+}
+
+// The kit's class for a code, or `fallback` when there is none. A `cause_code` can be passed on as
+// it is: None and the codes of other libraries' errors give the fallback.
+nb::object error_class_for_code(nb::object code, nb::object fallback) {
+    nb::object cls = rt::item_or_invalid(classes_by_code, code);
+    if (!cls.is_valid()) return fallback;
+    return cls;
+}
+
 void init(nb::module_ m) {
     // The secret-value side table must exist before the first error is built.
     rt::import_submodule("_sensitive_data");
@@ -264,6 +295,17 @@
         const char* name = error_name(static_cast<Error>(i));
         if (!built.count(name)) rt::raise(PyExc_SystemError, std::string("error class without a row: ") + name);
     }
+
+    // The way back from a code to its class; abstract classes have no code and no entry.
+    nb::dict codes;
+    for (const ErrorClass& spec : error_classes()) {
+        if (spec.code) register_code(codes, spec, built.at(error_name(spec.which)));
+    }
+    classes_by_code = codes;
+    rt::def(m, "error_class_for_code", "code, default=None", &error_class_for_code,
+            rt::doc("The kit's error class with this `code`, or `default` when no class of the kit has it.\n\n"
+                    "Where a class and its subclass share a code, the result is the broader class, so that\n"
+                    "catching it catches both."));
 }
 
 }  // namespace tolva::cu::errors
